The EEPROM utility's single-word read is checked at only two addresses, 5 and 0x3f. The one on the second card expects FFFF, which a blank or unreachable EEPROM would probably give as well, so that check proves little. No successful read is checked on a board reached by its PCI location.

Please have the scenarios confirm that reading each word of the reference image on its own gives the value the reference rows hold at that address, on the first card, on the second card and on a board reached by location. Existing scenarios must keep their names and expectations.

The scenarios are a table of `Case` values, each with a name, the arguments, the expected text and the expected exit status. Two entries near the top cover a successful `read`. `ReadOneWord` expects `word 05 = 9999`, and `ReadOnTheSecondCard` expects `word 3F = FFFF` from the card given with `bar1=0xD001,bar2=0xD401`. The `Dump` entry checks the whole default image, but through a different command, so it does not show that `read` picks the right word.

The weakness is in the choice of addresses and values. FFFF is the value of erased EEPROM cells, and an interface with no chip answering probably returns it too. A read on the second card that never reached its EEPROM could therefore still satisfy `ReadOnTheSecondCard`. In the reference image the whole last row, from 38 to 3F, is FFFF, so landing on a wrong word in that row would not show either.

A concrete fault makes this clear. Suppose `read` lost the address bit worth 8. Address 5 does not use that bit, so it would still give 9999. Address 0x3f would become 0x37, which is also FFFF in the reference rows, so both present entries would pass. With every word checked, `read 0x08` has to print `word 08 = 0FFF`, while the faulty program would print 9050, the value at address 00. That case fails and names the address.

I want the expected values to come from `reference::kRows` and not from a second list typed here. Those rows are typed by hand precisely so that tests can compare against them, and a copy of 64 values would only be another place to keep in step. A small function can walk the whitespace-separated fields of the rows. A field ending in a colon is a row label and sets the address through `std::stoi` in base 16, and any other field is the word at the current address, which then advances. Taking the address from the label keeps each row anchored to what it says about itself.

The generated entries can be ordinary `Case` values given to the existing `EepromUtility` suite through a second instantiation. A separate fixture would have to repeat how the utility is started and how its output is compared, whereas another set of parameters goes through the same test body. The cost is that `name` can no longer be a `const char *`, because a name such as `SecondCardWord1C` is built at run time and a pointer into a temporary string would dangle. Making it a `std::string` leaves the literals in the table valid. Both instantiations need the same naming rule, so I move it from the lambda into a named function, and the table's scenarios keep their present names.

Three ways of reaching a card are worth covering. The first has no extra arguments and reads the bench's default card. The second passes `pci=00:08.0`, so the board is selected by location. The third uses the same two `--card` options and `card=1` as `ReadOnTheSecondCard`. The bench's cards power up with the reference image, so all three share one set of expected words, and 64 words for each of three ways makes 192 cases. Each case runs the utility as its own process, so the suite will take longer. I accept that because a failing case then points at one word on one card.

Number formatting needs some care. The table types an address as `0x3f`, in lower case, while the utility prints it as `3F`. I format the two forms separately, so the new cases rely on the argument style already in use and still expect upper case in the output. For address 0x1c on the second card the arguments end in `read` and `0x1c`, and the expected text is `word 1C = 0040` with exit status 0. Test names may hold only letters, digits and underscores in practice, and names such as `ByLocationWord30` satisfy that and are unique.

The existing `ReadOnTheSecondCard` entry stays as it is, since it is still a correct expectation. I add a comment beside it saying why FFFF alone is weak evidence and where the remaining words are read. The description at the top of the file also has to mention the word-by-word reads, and the standard headers for the string streams and `snprintf` are included directly.

What the new cases pin down is agreement between `read` and the reference rows at every address, including the repeated 0000 and FFFF words. Those repeated values cannot tell neighbouring addresses apart by themselves, but distinct words such as 7E5C at 04, 0081 at 27 and 0492 at 31 are spread across the image and catch most addressing mistakes.

@@ -1,6 +1,12 @@
 // The EEPROM utility end to end on the bench: the dump of the bench's
-// default image, a verified write, and each EEPROM fault reported plainly.
+// default image, the same image read word by word, a verified write, and each
+// EEPROM fault reported plainly.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference_dump.h"
 #include "run.h"
@@ -11,13 +17,18 @@
 const std::string kDefaultDump = "EEPROM of PCI-7E5C card[0], bridge registers at E000:\n" + reference::kRows;
 
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<std::string> args;
     std::string out;
     int exit_status;
 };
 
 class EepromUtility : public ::testing::TestWithParam<Case> {};
+
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(EepromUtility, OnTheBench)
 {
@@ -36,6 +47,8 @@
 const Case kCases[] = {
     {"Dump", {"dump"}, kDefaultDump, 0},
     {"ReadOneWord", {"read", "5"}, "word 05 = 9999\n", 0},
+    // A missing EEPROM gives FFFF too, so this alone does not show that the
+    // card was reached: single_reads() reads all its words.
     {"ReadOnTheSecondCard", {"--card", "", "--card", "bar1=0xD001,bar2=0xD401", "card=1", "read", "0x3f"},
      "word 3F = FFFF\n", 0},
     {"Write", {"write", "7", "0x1234"}, "word 07 = 1234, written and read back\n", 0},
@@ -74,6 +87,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Bench, EepromUtility, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         case_name);
+
+// Every word of the reference image read on its own, for each way to reach a
+// card: read prints the word that the reference rows hold at that address.
+std::vector<Case> single_reads()
+{
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+    } reaches[] = {
+        {"FirstCard", {}},
+        {"ByLocation", {"pci=00:08.0"}},
+        {"SecondCard", {"--card", "", "--card", "bar1=0xD001,bar2=0xD401", "card=1"}},
+    };
+    std::vector<Case> cases;
+    for (const auto &reach : reaches) {
+        std::istringstream image(reference::kRows);
+        int address = 0;
+        for (std::string field; image >> field;) {
+            if (field.back() == ':') {  // a row's label: the address of its first word
+                address = std::stoi(field, nullptr, 16);
+                continue;
+            }
+            char typed[16], shown[16];
+            std::snprintf(typed, sizeof typed, "0x%02x", address);
+            std::snprintf(shown, sizeof shown, "%02X", address);
+            ++address;
+            std::vector<std::string> args = reach.args;
+            args.push_back("read");
+            args.push_back(typed);
+            cases.push_back({reach.name + "Word" + shown, args,
+                             std::string("word ") + shown + " = " + field + "\n", 0});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleReads, EepromUtility, ::testing::ValuesIn(single_reads()), case_name);
 
 }  // namespace
